The diagnostic table gives a teacher no explanation of its columns. For a header, this model answers only the header's kind and leaves every other role to the base class.

Hovering a column header should show, in French, what the column holds. When students are displayed, it should also show how they stand in that column:
- the number at each level,
- the mean of a figure,
- the overall speed range, or
- the number per pace profile.

Students without a value must be told apart, and a lap must count only the students who are due to run it. Cells keep their present content.

The starting point is headerData. Today it answers one role of its own, HeaderKindRole, for a horizontal section inside gridColumns(). Everything else goes to DiagnosticRowsModel::headerData. Nothing in this model says what a column means or how the displayed students stand in it. A teacher who wants to know how many students are at level 2 on a criterion has to count badges down the column.

Qt already has a channel for this. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough and no widget code has to change. The screen builds this model directly. I still have to check that its header view leaves Qt's tooltip handling in place, and that the base class does not already return a tooltip that someone relies on. I expect both checks to pass.

The text has two parts. The first is a fixed French sentence per column kind, from columnHelp. The second is a summary computed from rows(), and it is omitted when there are no rows. Because rows() holds the students left after the filters, the wording says "élèves affichés" and does not speak of the class. A teacher who filters on girls then gets the girls' figures, under a label that says so.

The main risk is a header that disagrees with the cells under it. The level chips take their level from several fields: levelByCriterion, performanceLevel, and the timeLevel, profileLevel and stopsLevel of the stored run. If the summary had its own copy of that mapping, the two could drift apart. I therefore put the mapping in columnLevel and let the chips read it too. The five chip kinds become one case in cellParts, and their separate returns disappear.

That move must not change any chip. A criterion without a stored level still reads as 0 through value(col.criterionId, 0), and levelChip receives the same integer as before. For the three run levels, a student without a run still reads an empty StoredRunLevels, whose levels are 0. The only difference is that cellParts now answers these kinds before it would reach enduranceParts.

The empty run is currently a local of enduranceParts, kept there so that the references to it stay valid. Both the summary and columnLevel need the same fallback, so runOf returns a reference either to the student's run or to a function-level static constant. The constant outlives every caller, and the other reference points into the row that the caller holds. This keeps the lifetime guarantee without copying an analysis and its lists of laps.

Laps need the most care. The present lap case derives the student's own lap count from the configuration and the gender, and shows "—" when j reaches that count. Without a configuration the counts are 5 and 3. I move the rule unchanged into lapsOf, including the reading of a missing gender as "M". The cell and the header then agree on who is due to run a lap.

Take lap 4 without a configuration, with two boys whose fourth laps are 60 and 70 seconds, and one girl. Under the present lines her cell is "—", because j is 3 and her count is 3, and this model adds no figure to the header. Under the new lines her cell is the same. The header's second line reads "Moyenne des élèves affichés : 01:05 (2/2)", because she is left out of both numbers. Counting her as missing would give 2/3 and suggest a lost time.

Now take a criterion column with four displayed students: two at level 3, one at level 2 and one without a stored level. Today the model hands the tooltip request to its base class. Afterwards the tooltip explains the column, then gives "Élèves affichés (4)" and "N1 : 0 · N2 : 1 · N3 : 2 · N4 : 0 · sans niveau : 1". I print the four levels even at zero, so that the line keeps one shape from column to column. The entry for students without a level appears only when there are some.

Figure columns show a mean and the number of students behind it, so a mean over few values is recognisable as such. columnFigure follows the conditions of the cells: a performance counts only above zero, and so does a mean speed. A stored count of 0 stops is a real value and enters the mean, whereas an absent count does not. When no student has a value, the summary says so, which also avoids dividing by zero.

Two columns have no meaningful mean. For speedRange I take the lowest minimum and the highest maximum over the runs whose minimum is above zero, which is the condition the range cell itself uses. For paceProfile I count students by paceProfileLabel, so two keys with the same label share one count, just as they share one text in the cells. The QMap orders the labels, so the text does not depend on how the rows are sorted.

I considered building the summary by parsing the text of cellValue, since that would agree with the cells by construction. It would mean reading numbers back out of formatted strings that have already been rounded. Storing a help text in each DiagnosticColumn would need a new field in a struct that other code sees, and rebuild compares whole columns to decide whether to reset them. A changing summary there would reset the grid far too often. Computing on request in headerData avoids both problems, and one pass over a class of students costs little.

The sport matters only for the wording of the two mean columns, because gym and athletics give them another meaning than the criteria sports do. columnHelp therefore receives the notifier's sportKind(). Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind without a sentence. I leave the criterion's own label out of the tooltip. The label is free text, and Qt may interpret a tooltip containing tags as rich text.

A test should pin the two examples above, an empty table giving only the explanation, and a column where nobody has a value. It should also check that HeaderKindRole still returns the kind, and that vertical or out-of-range sections still reach the base class. For the cells, it is worth comparing the parts of the five chip kinds with and without a stored run, and a girl's cell just before and just after her last lap. Those are the places where code moves although the result must not.

@@ -5,6 +5,8 @@
  * cellParts decides what a cell holds: it answers the level columns itself and hands the remaining
  * kinds to enduranceParts, while cellValue flattens the same parts into plain text. Row and column
  * numbers go straight to at(), so callers must pass positions inside rows() and gridColumns().
+ * headerData gives each column a tooltip: what the column holds, then how the visible students
+ * stand in it. Cells and tooltips read levels and lap counts through the same functions.
  */
 #include "interpretation/DiagnosticTableModel.h"
 
@@ -20,6 +22,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zoz::interpretation {
 
@@ -31,6 +38,50 @@
 constexpr quint32 kGreen = 0xFF158A3D;
 constexpr quint32 kRed = 0xFFD6291B;
 
+// The student's stored run, or an empty one that outlives every caller.
+const endurance::StoredRunLevels &runOf(const StudentInterpretation &r)
+{
+    static const endurance::StoredRunLevels none;
+    return r.run ? *r.run : none;
+}
+
+// The laps the student is due to run: without a configuration 5 for boys and 3 for girls. A
+// student without a stored gender is read as "M" and so takes the boys' count.
+int lapsOf(const StudentInterpretation &r, const std::optional<endurance::CourseDureeConfig> &config)
+{
+    if (data::isGirl(r.student.gender.value_or(QStringLiteral("M"))))
+        return config ? int(config->lapsGirls) : 3;
+    return config ? int(config->lapsBoys) : 5;
+}
+
+// The student's level in a level column, 0 when he has none there. Whether there is a result at
+// all depends on the column's kind alone: the other kinds hold no level.
+std::optional<int> columnLevel(const DiagnosticColumn &col, const StudentInterpretation &r)
+{
+    using K = DiagnosticColumn::Kind;
+    switch (col.kind) {
+    case K::criterion:
+        return r.levelByCriterion.value(col.criterionId, 0);
+    case K::individualMean:
+        return r.individualLevel;
+    case K::collectiveMean:
+        return r.collectiveLevel;
+    case K::productLevel:
+        return r.performanceLevel;
+    case K::global:
+    case K::enduranceGlobal:
+        return r.globalLevel;
+    case K::timeLevel:
+        return runOf(r).timeLevel;
+    case K::profileLevel:
+        return runOf(r).profileLevel;
+    case K::stopsLevel:
+        return runOf(r).stopsLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
 InterpretationCellPart levelChip(int level)
 {
     return levelBadge(levelLabel(level), level, 0x26);
@@ -51,6 +102,159 @@
     return {
         {QStringLiteral("N") + QString::number(level), 0xFFFFFFFF, interpretationLevelColor(level), 0, true},
         {letter, 0xFF212529, profileLetterColor(letter), 0, true}};
+}
+
+// What a column holds, in one sentence. The sport only changes the wording of the two means.
+QString columnHelp(DiagnosticColumn::Kind kind, DiagnosticSportKind sport)
+{
+    using K = DiagnosticColumn::Kind;
+    switch (kind) {
+    case K::criterion:
+        return QStringLiteral("Niveau de l'élève sur ce critère (N1 à N4)");
+    case K::individualMean:
+        if (sport == DiagnosticSportKind::gym)
+            return QStringLiteral("Moyenne de la partie difficultés, puis son niveau");
+        if (sport == DiagnosticSportKind::athletics)
+            return QStringLiteral("Moyenne des critères de processus, puis son niveau");
+        return QStringLiteral("Moyenne des critères individuels, puis son niveau");
+    case K::collectiveMean:
+        if (sport == DiagnosticSportKind::gym)
+            return QStringLiteral("Moyenne de la partie composition, puis son niveau");
+        return QStringLiteral("Moyenne des critères collectifs, puis son niveau");
+    case K::performance:
+        return QStringLiteral("Performance mesurée au test");
+    case K::productLevel:
+        return QStringLiteral("Niveau donné par la performance");
+    case K::global:
+        return QStringLiteral("Niveau global de l'élève et lettre de son profil");
+    case K::runTime:
+        return QStringLiteral("Temps total de la course");
+    case K::stops:
+        return QStringLiteral("Nombre d'arrêts pendant la course");
+    case K::lap:
+        return QStringLiteral("Temps du tour et vitesse en km/h (— : tour non prévu pour l'élève)");
+    case K::meanSpeed:
+        return QStringLiteral("Vitesse moyenne de la course");
+    case K::speedRange:
+        return QStringLiteral("Vitesses du tour le plus lent et du plus rapide");
+    case K::paceProfile:
+        return QStringLiteral("Profil d'allure tiré des temps au tour");
+    case K::timeLevel:
+        return QStringLiteral("Niveau donné par le temps de course");
+    case K::profileLevel:
+        return QStringLiteral("Niveau de régularité donné par le profil d'allure");
+    case K::stopsLevel:
+        return QStringLiteral("Niveau donné par le nombre d'arrêts");
+    case K::enduranceGlobal:
+        return QStringLiteral("Niveau global de la course et lettre du profil");
+    }
+    return {};
+}
+
+// The number behind a figure cell, none where the student has no value.
+std::optional<double> columnFigure(const DiagnosticColumn &col, const StudentInterpretation &r)
+{
+    using K = DiagnosticColumn::Kind;
+    const endurance::StoredRunLevels &levels = runOf(r);
+    const std::optional<endurance::EnduranceRunAnalysis> &analysis = levels.analysis;
+    if (col.kind == K::performance && r.performance && *r.performance > 0)
+        return r.performance;
+    if (col.kind == K::runTime)
+        return levels.timeSec;
+    if (col.kind == K::stops && levels.stops)
+        return double(*levels.stops);
+    if (col.kind == K::lap && analysis && col.lap <= analysis->lapTimes.size())
+        return analysis->lapTimes.at(col.lap - 1);
+    if (col.kind == K::meanSpeed && analysis && analysis->meanSpeedKmh > 0)
+        return analysis->meanSpeedKmh;
+    return std::nullopt;
+}
+
+QString figureText(DiagnosticColumn::Kind kind, double value)
+{
+    using K = DiagnosticColumn::Kind;
+    if (kind == K::runTime || kind == K::lap)
+        return endurance::formatRunTime(value, kind == K::runTime);
+    if (kind == K::stops)
+        return platform::formatFixed(value, 1) + QStringLiteral(" arr.");
+    if (kind == K::meanSpeed)
+        return platform::formatFixed(value, 1) + QStringLiteral(" km/h");
+    return platform::formatFixed(value, 2);
+}
+
+// Students per level, or per pace profile; those without one come last, when there are any.
+QString countSummary(const DiagnosticColumn &col, const QList<StudentInterpretation> &rows)
+{
+    const bool profiles = col.kind == DiagnosticColumn::Kind::paceProfile;
+    QMap<QString, int> counts;
+    if (!profiles) {
+        for (int level = 1; level <= 4; ++level)
+            counts.insert(levelLabel(level), 0);
+    }
+    int without = 0;
+    for (const StudentInterpretation &r : rows) {
+        const std::optional<endurance::EnduranceRunAnalysis> &analysis = runOf(r).analysis;
+        const int level = columnLevel(col, r).value_or(0);
+        if (profiles ? !analysis : (level < 1 || level > 4))
+            ++without;
+        else
+            ++counts[profiles ? endurance::paceProfileLabel(analysis->profileKey) : levelLabel(level)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" : ") + QString::number(it.value()));
+    if (without > 0)
+        parts.append((profiles ? QStringLiteral("sans profil : ") : QStringLiteral("sans niveau : ")) +
+                     QString::number(without));
+    return QStringLiteral("Élèves affichés (") + QString::number(rows.size()) + QStringLiteral(")\n") +
+           parts.join(QStringLiteral(" · "));
+}
+
+// The mean of a figure column, or the widest range of the speed range column.
+QString figureSummary(const DiagnosticColumn &col, const QList<StudentInterpretation> &rows,
+                      const std::optional<endurance::CourseDureeConfig> &config)
+{
+    using K = DiagnosticColumn::Kind;
+    int expected = 0;
+    int count = 0;
+    double sum = 0;
+    double slowest = 0;
+    double fastest = 0;
+    for (const StudentInterpretation &r : rows) {
+        // A lap the student is not due to run is no missing value: he is left out of both counts.
+        if (col.kind == K::lap && col.lap > lapsOf(r, config))
+            continue;
+        ++expected;
+        const std::optional<endurance::EnduranceRunAnalysis> &analysis = runOf(r).analysis;
+        if (col.kind == K::speedRange && analysis && analysis->minSpeedKmh > 0) {
+            slowest = count == 0 ? analysis->minSpeedKmh : std::min(slowest, analysis->minSpeedKmh);
+            fastest = std::max(fastest, analysis->maxSpeedKmh);
+            ++count;
+        } else if (const std::optional<double> figure = columnFigure(col, r)) {
+            sum += *figure;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("Aucune valeur pour les élèves affichés");
+    const QString share = QStringLiteral(" (%1/%2)").arg(count).arg(expected);
+    if (col.kind == K::speedRange)
+        return QStringLiteral("Min / Max des élèves affichés : ") + platform::formatFixed(slowest, 1) +
+               QStringLiteral(" - ") + platform::formatFixed(fastest, 1) + share;
+    return QStringLiteral("Moyenne des élèves affichés : ") + figureText(col.kind, sum / count) + share;
+}
+
+// The tooltip of a column's header; without any row the explanation stands alone.
+QString headerHelp(const DiagnosticColumn &col, const QList<StudentInterpretation> &rows,
+                   const DiagnosticInterpretationNotifier &notifier)
+{
+    const QString help = columnHelp(col.kind, notifier.sportKind());
+    if (rows.isEmpty())
+        return help;
+    const bool counted =
+        col.kind == DiagnosticColumn::Kind::paceProfile || columnLevel(col, rows.first()).has_value();
+    return help + u'\n' +
+           (counted ? countSummary(col, rows) : figureSummary(col, rows, notifier.state().enduranceConfig));
 }
 
 } // namespace
@@ -160,9 +364,13 @@
 {
     // The range is checked here because at() does not accept a bad section. Any other role,
     // orientation or section goes on to the base class.
-    if (orientation == Qt::Horizontal && role == HeaderKindRole && section >= 0 &&
-        section < gridColumns().size())
-        return int(gridColumns().at(section).headerKind);
+    if (orientation == Qt::Horizontal && section >= 0 && section < gridColumns().size()) {
+        const DiagnosticColumn &col = gridColumns().at(section);
+        if (role == HeaderKindRole)
+            return int(col.headerKind);
+        if (role == Qt::ToolTipRole && m_notifier)
+            return headerHelp(col, rows(), *m_notifier);
+    }
     return DiagnosticRowsModel::headerData(section, orientation, role);
 }
 
@@ -173,8 +381,13 @@
     using K = DiagnosticColumn::Kind;
     switch (col.kind) {
     case K::criterion:
-        // A criterion with no stored level reads as level 0 and still gets a chip.
-        return {levelChip(r.levelByCriterion.value(col.criterionId, 0))};
+    case K::productLevel:
+    case K::timeLevel:
+    case K::profileLevel:
+    case K::stopsLevel:
+        // The level the header's tooltip counts. A criterion with no stored level, like a student
+        // without a run, reads as level 0 and still gets a chip.
+        return {levelChip(columnLevel(col, r).value_or(0))};
     case K::individualMean:
         return {meanCell(r.individualLevel, r.individualMean)};
     case K::collectiveMean:
@@ -184,8 +397,6 @@
         return {r.performance && *r.performance > 0
                     ? InterpretationCellPart{platform::formatFixed(*r.performance, 2), kDark, 0, 0, true}
                     : dashPart()};
-    case K::productLevel:
-        return {levelChip(r.performanceLevel)};
     case K::global:
         return globalCell(r.globalLevel, r.profileLetter);
     default:
@@ -201,12 +412,7 @@
     // Every figure is the loader's reading of the stored run (StudentInterpretation::run).
     const DiagnosticInterpretationState &s = m_notifier->state();
     const StudentInterpretation &r = rows().at(row);
-    // A student without a stored gender is read as "M" and so takes the boys' lap count below.
-    const QString gender = r.student.gender.value_or(QStringLiteral("M"));
-    // A named local, because levels and analysis are references that must stay valid to the end of
-    // the method.
-    const endurance::StoredRunLevels none;
-    const endurance::StoredRunLevels &levels = r.run ? *r.run : none;
+    const endurance::StoredRunLevels &levels = runOf(r);
     const std::optional<endurance::EnduranceRunAnalysis> &analysis = levels.analysis;
     using K = DiagnosticColumn::Kind;
     switch (col.kind) {
@@ -224,14 +430,10 @@
         return {{QString::number(n) + QStringLiteral(" arr."), c, withAlpha(c, 0x1F), 0, true}};
     }
     case K::lap: {
-        // Without a configuration the counts are 5 laps for boys and 3 for girls. With those, lap
-        // 4 gives j = 3: a girl gets the grey dash, since 3 >= 3, and a boy goes on to his stored
-        // times.
-        const int laps = s.enduranceConfig ? int(s.enduranceConfig->lapsBoys) : 5;
-        const int own =
-            data::isGirl(gender) ? (s.enduranceConfig ? int(s.enduranceConfig->lapsGirls) : 3) : laps;
+        // With 5 laps for boys and 3 for girls, lap 4 gives j = 3: a girl gets the grey dash,
+        // since 3 >= 3, and a boy goes on to his stored times.
         const int j = col.lap - 1;
-        if (j >= own)
+        if (j >= lapsOf(r, s.enduranceConfig))
             return {{QStringLiteral("—"), kGrey}};
         // The lap is expected of this student but has no stored time, for instance when the run
         // holds fewer laps.
@@ -265,12 +467,6 @@
         return {{endurance::paceProfileLabel(analysis->profileKey), c, withAlpha(c, 0x1F), withAlpha(c, 0x4D),
                  true}};
     }
-    case K::timeLevel:
-        return {levelChip(levels.timeLevel)};
-    case K::profileLevel:
-        return {levelChip(levels.profileLevel)};
-    case K::stopsLevel:
-        return {levelChip(levels.stopsLevel)};
     case K::enduranceGlobal:
         return globalCell(r.globalLevel, r.profileLetter);
     // Reached only by kinds that cellParts answers itself; it keeps the method returning a cell
